A brick can be shown as a see-through ghost or as a dark silhouette, and both looks cover every material slot. Going back to the normal look restores only the slots the brick has a look for, so on a renderer with further slots part of the brick stays grey or black. Copies of such bricks have the same fault. Ghosting a brick that is already a ghost with its outline off fades it twice, and ghosting a silhouette gives a dark grey ghost. Leaving either look should restore every slot, and ghosts should start from the brick's real materials.

The two temporary looks and the normal look disagree about which slots they own. SetGhostMaterial replaces each entry of the renderer's slot list with a faded copy, and SetBlackedMaterial fills the whole list with one dark material. ApplyMaterial, which is supposed to turn the brick back, writes only the first slot when useAdditionalMaterial is false. When the flag is true, it writes only the slots covered by brickAdditionalMaterial. Its own comment says that slots beyond those keep what they had, and after a ghost or a silhouette what they had is the temporary material.

A brick with two slots shows the fault. Say the slots hold A and B, useAdditionalMaterial is false and the pool answers A for the brick's look. SetBlackedMaterial turns the list into K and K, where K is the dark material. ApplyMaterial then compares the first slot with A, replaces it and returns, so the brick ends as A and K. With a ghost the end state is A and the faded copy of B. B is no longer in the renderer's list, and nothing in these functions keeps a reference to it.

A second weakness has the same root. SetGhostMaterial reads its colours from whatever the renderer shows at that moment and relies on an enabled outline to tell that the brick is already a ghost. SetOutline can switch the outline off without touching the materials. The next SetGhostMaterial call then takes the ghost's own materials as its source and fades them again. In the same way, a silhouette with no enabled outline becomes a ghost of the dark material instead of a ghost of the brick.

Both faults come from losing the original materials, so the cure is to keep them. For each brick in a temporary look I want to record, per slot, the material that was covered and the material that covers it. ApplyMaterial can then start from the covered materials, and a ghost can be built from them whatever the brick shows at the time.

Simply writing the brick's main look into every leftover slot would be shorter, but it is wrong. A leftover slot can hold a material that none of the brick's looks name, and today a plain ApplyMaterial leaves such a slot alone. Painting it with the main look would change bricks that were never ghosts. I could also make the temporary looks skip the leftover slots, but a silhouette exists so that no part of the brick keeps its colour, so it has to cover them.

The natural home for the record would be a member of GameBrick, but that means changing the class declaration, and all of this is an internal matter of how the looks are applied. A registry local to this source file, keyed by the brick, does the job without touching the interface. I key it by brick rather than by renderer because the copy constructor knows both bricks, while the copy's renderer reference is only redirected to the new tree later, through VisitReferences.

Keying by address needs care, because a brick can be destroyed and another can be created at the same address. Each record therefore also holds an Engine::Ref to its brick, and a lookup accepts the record only when that reference still answers the same brick. I expect Ref to answer null once its object is gone, as its other uses in the engine suggest. Records of destroyed bricks are swept when the registry reaches a limit, which starts at 64 and is then set to twice the number of survivors, with 64 as the minimum. This way, ghosting many bricks does not scan the whole registry on every call.

The covered materials have to be held strongly, since the record may be their only owner while the ghost is up. The covering materials are held weakly. The pool follows a marked ghost copy for as long as the material lives, and the registry should not prolong that life after the renderer has let the copy go. The weak pointer is only needed for a comparison.

That comparison makes the record safe against other code that writes to the renderer. A covered material comes back only if the slot still shows the exact material that the temporary look put there. If someone has placed another material in the slot since then, that material counts as the real one. The same rule handles chains. When a ghost is turned into a silhouette, the slot still shows the recorded ghost, so the new record keeps the material beneath the ghost rather than the ghost itself.

With the registry in place, ApplyMaterial no longer needs two branches. It takes the uncovered slot list, grows it to the number of looks if it is shorter, writes one pool material per look and hands the list over only when it differs from what the renderer has. For a brick without a record the uncovered list is simply the current list, so the result is the same as today: one slot written without additional materials, and the covered range written with them. The cost is a copy of the slot list in the single-look case, which I accept for having one path. The record is dropped at the end.

In numbers, take an opaque white slot. The first ghost gets channels of 0.7 and an alpha of 0.6. If the outline is then switched off and SetGhostMaterial is called again, the present code starts from those values and arrives at 0.58 and 0.36. Starting from the recorded white material, the second call gives 0.7 and 0.6 again. For a silhouette whose material is black and opaque, the present ghost has channels of 0.3, whereas the new one takes its channels from the brick's own colour.

The enabled-outline test stays as it is. It still spares a caller that repeats SetGhostMaterial the cost of building new materials, and GameController does call it on bricks with a plain white outline colour. Only the reason in its comment changes, because a rebuild no longer fades anything twice. The fading arithmetic moves into a helper with the same formula, so the first ghost of a normal brick looks exactly as before.

Copies matter because a copied MeshRenderer shares the materials of its source, so a copy of a ghost starts out showing ghost materials. The copy constructor passes the record on, and the copy's first ApplyMaterial, which Awake calls, then brings back every slot. SetMainRenderer needs a small addition too. All silhouettes probably share one dark material, so a record made for one renderer could match the slots of another. Assigning a different renderer therefore forgets the record.

Tests should use a renderer with more slots than the brick has looks. They should check that ApplyMaterial after a ghost, after a silhouette and after one followed by the other gives back the very same material pointers in the extra slots. Further cases should cover a copy of a ghost, a ghost rebuilt after its outline was switched off, with 0.7 and 0.6 for white, and an extra slot that other code reassigned while the brick was a ghost, which must keep the newly assigned material. A plain brick whose extra slot is untouched by ApplyMaterial guards today's behaviour.

@@ -2,12 +2,19 @@
  * Runs a single brick: its look, colliders, body, sounds and install animation. The look comes
  * from brickMaterial or, with useAdditionalMaterial, from one material per slot; ApplyMaterial
  * fetches these from the shared pool, while SetGhostMaterial gives the brick copies of its own.
+ * The materials that a ghost or silhouette look covers are kept in TemporaryLooks, from where
+ * ApplyMaterial brings them back.
  * Colliders form two sets, simple and main, that EnablePhysics swaps. AnimateInstall moves the
  * brick back from its place and lets a routine slide it in again, one step a frame.
  */
 #include "game/bricks/GameBrick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +24,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "game/bricks/BricksMaterialsPool.h"
 #include "game/model/ModelBricksGroup.h"
@@ -26,11 +34,110 @@
 
 using Infrastructure::Links::GameSound;
 
+namespace {
+
+using Materials = std::vector<std::shared_ptr<Engine::Material>>;
+
+// How far a ghost's channels move towards mid grey, and the share of its alpha that is left.
+constexpr float GhostGreyShare = 0.6f;
+constexpr float GhostAlphaShare = 0.6f;
+
+// The see-through copy of one slot's material, made from `base` (null: the default material).
+std::shared_ptr<Engine::Material> MakeGhost(const std::shared_ptr<Engine::Material>& base,
+                                            const std::shared_ptr<Engine::Material>& original) {
+    // A slot with no material, or one without a colour, is treated as opaque white.
+    glm::vec4 c = original && original->HasProperty(Engine::Material::ColorId()) ? original->color() : glm::vec4(1.0f);
+    auto ghost = base ? std::make_shared<Engine::Material>(*base) : std::make_shared<Engine::Material>();
+    // The ghost material is expected to blend by itself; the default one standing in for it has
+    // to be switched to transparent.
+    if (!base) ghost->SetTransparent(true);
+    // A channel of 1 becomes 0.7, 0 becomes 0.3, and an alpha of 1 becomes 0.6.
+    const float alpha = c.a * GhostAlphaShare;
+    ghost->SetColor({c.r + (0.5f - c.r) * GhostGreyShare, c.g + (0.5f - c.g) * GhostGreyShare,
+                     c.b + (0.5f - c.b) * GhostGreyShare, alpha});
+    ghost->SetFloat(Engine::Material::AlphaScaleId(), alpha);
+    return ghost;
+}
+
+// Remembers, for every brick shown as a ghost or silhouette, which material each slot had before.
+class TemporaryLooks {
+public:
+    static TemporaryLooks& Instance() {
+        static TemporaryLooks instance;
+        return instance;
+    }
+
+    // The slot list `current` with each temporary material replaced by the one it covers. A slot
+    // that was given another material since then keeps that one.
+    Materials Originals(const GameBrick& brick, const Materials& current) const {
+        Materials originals = current;
+        const Look* look = Find(brick);
+        if (!look) return originals;
+        const std::size_t count = std::min(originals.size(), look->slots.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Slot& slot = look->slots[i];
+            if (originals[i] && originals[i] == slot.shown.lock()) originals[i] = slot.original;
+        }
+        return originals;
+    }
+
+    // Notes that `shown` covers `originals`, slot by slot; both lists have the same length.
+    void Record(GameBrick& brick, const Materials& originals, const Materials& shown) {
+        std::vector<Slot> slots;
+        slots.reserve(originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) slots.push_back({originals[i], shown[i]});
+        Store(brick, std::move(slots));
+    }
+
+    // A copied renderer shares the materials of its source, so the same record fits the copy.
+    void Copy(const GameBrick& from, GameBrick& to) {
+        if (const Look* look = Find(from)) Store(to, look->slots);
+    }
+
+    void Forget(const GameBrick& brick) { _looks.erase(&brick); }
+
+private:
+    struct Slot {
+        std::shared_ptr<Engine::Material> original;
+        // Weak, so that a record doesn't keep a ghost's copies alive.
+        std::weak_ptr<Engine::Material> shown;
+    };
+    struct Look {
+        Engine::Ref<GameBrick> brick;
+        std::vector<Slot> slots;
+    };
+    static constexpr std::size_t MinSweepSize = 64;
+
+    // The reference tells a live brick from a destroyed one whose address is in use again.
+    const Look* Find(const GameBrick& brick) const {
+        auto it = _looks.find(&brick);
+        return it != _looks.end() && it->second.brick.Get() == &brick ? &it->second : nullptr;
+    }
+
+    void Store(GameBrick& brick, std::vector<Slot> slots) {
+        // Drops the records of destroyed bricks now and then, not on every call.
+        if (_looks.size() >= _sweepSize) {
+            std::erase_if(_looks, [](const auto& entry) { return !entry.second.brick.Get(); });
+            _sweepSize = std::max(MinSweepSize, _looks.size() * 2);
+        }
+        Look& look = _looks[&brick];
+        look.brick = &brick;
+        look.slots = std::move(slots);
+    }
+
+    std::unordered_map<const GameBrick*, Look> _looks;
+    std::size_t _sweepSize = MinSweepSize;
+};
+
+}  // namespace
+
 // The copied looks drop the outline they remember, so that the copy doesn't go on using the
-// outline of the brick it was copied from.
+// outline of the brick it was copied from. What a ghost or silhouette covers is passed on, so that
+// the copy can return to its normal look as well.
 GameBrick::GameBrick(const GameBrick& other) : Component(other), GameBrickSettings(other) {
     brickMaterial.ForgetOutline();
     for (auto& m : brickAdditionalMaterial) m.ForgetOutline();
+    TemporaryLooks::Instance().Copy(other, *this);
 }
 
 void GameBrick::Awake() {
@@ -79,7 +186,11 @@
     return mainRenderer.Get();
 }
 
-void GameBrick::SetMainRenderer(Engine::MeshRenderer* renderer) { mainRenderer = renderer; }
+void GameBrick::SetMainRenderer(Engine::MeshRenderer* renderer) {
+    // The remembered materials belong to the slots of the renderer used so far.
+    if (renderer != mainRenderer.Get()) TemporaryLooks::Instance().Forget(*this);
+    mainRenderer = renderer;
+}
 
 Model::ModelBricksGroup* GameBrick::ModelBricksGroup() const { return modelBricksGroup.Get(); }
 
@@ -142,29 +253,19 @@
         return _marked ? pool.GetMarked(look.MaterialType, look.ColorName, look.PrintName)
                        : pool.Get(look.MaterialType, look.ColorName, look.PrintName);
     };
-    if (!useAdditionalMaterial) {
-        auto material = get(brickMaterial);
-        // Pool materials are shared per combination, so comparing pointers is enough to see that
-        // the look is already in place.
-        if (renderer->sharedMaterial() != material) renderer->SetSharedMaterial(material);
-        return;
-    }
-    std::vector<std::shared_ptr<Engine::Material>> slots = renderer->sharedMaterials();
-    bool changed = false;
-    // The slot list grows to fit the additional materials but doesn't shrink; slots beyond them
-    // keep what they had.
-    if (slots.size() < brickAdditionalMaterial.size()) {
-        slots.resize(brickAdditionalMaterial.size());
-        changed = true;
-    }
-    for (std::size_t i = 0; i < brickAdditionalMaterial.size(); ++i) {
-        auto material = get(brickAdditionalMaterial[i]);
-        if (slots[i] != material) {
-            slots[i] = material;
-            changed = true;
-        }
-    }
-    if (changed) renderer->SetSharedMaterials(std::move(slots));
+    // Starts from what a ghost or silhouette look covers, so that the slots without a look of
+    // their own come back too. Without such a look these are the renderer's present materials.
+    auto& temporaryLooks = TemporaryLooks::Instance();
+    Materials slots = temporaryLooks.Originals(*this, renderer->sharedMaterials());
+    // The slot list grows to fit the looks but doesn't shrink.
+    const std::size_t lookCount = useAdditionalMaterial ? brickAdditionalMaterial.size() : 1;
+    if (slots.size() < lookCount) slots.resize(lookCount);
+    for (std::size_t i = 0; i < lookCount; ++i)
+        slots[i] = get(useAdditionalMaterial ? brickAdditionalMaterial[i] : brickMaterial);
+    // Pool materials are shared per combination, so comparing pointers is enough to see that the
+    // look is already in place.
+    if (slots != renderer->sharedMaterials()) renderer->SetSharedMaterials(std::move(slots));
+    temporaryLooks.Forget(*this);
 }
 
 bool GameBrick::IsOutlineEnabled() {
@@ -177,26 +278,17 @@
     Engine::MeshRenderer* renderer = MainRenderer();
     if (!renderer) return;
     Engine::Outline* outline = brickMaterial.FindOutline(*renderer);
-    // An enabled outline stands for "already a ghost". Later calls then just update its colour;
-    // rebuilding would grey and fade the ghost's own colours a second time.
+    // An enabled outline stands for "already a ghost". Later calls then just update its colour,
+    // which saves making the copies again.
     if (!outline || !outline->enabled()) {
         std::shared_ptr<Engine::Material> ghost = Engine::Material::Load(GhostMaterialPath);
-        std::vector<std::shared_ptr<Engine::Material>> ghosts;
-        const auto& slots = renderer->sharedMaterials();
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const auto& material = slots[i];
-            // A slot with no material, or one without a colour, is treated as opaque white.
-            glm::vec4 c =
-                material && material->HasProperty(Engine::Material::ColorId()) ? material->color() : glm::vec4(1.0f);
-            auto copy = ghost ? std::make_shared<Engine::Material>(*ghost) : std::make_shared<Engine::Material>();
-            // The ghost material is expected to blend by itself; the default one standing in for
-            // it has to be switched to transparent.
-            if (!ghost) copy->SetTransparent(true);
-            // Moves each channel 60% of the way to mid grey and cuts alpha to 60%: a channel of 1
-            // becomes 0.7, 0 becomes 0.3, and an alpha of 1 becomes 0.6.
-            copy->SetColor(
-                {c.r + (0.5f - c.r) * 0.6f, c.g + (0.5f - c.g) * 0.6f, c.b + (0.5f - c.b) * 0.6f, c.a * 0.6f});
-            copy->SetFloat(Engine::Material::AlphaScaleId(), c.a * 0.6f);
+        // Built from the brick's real materials even when it shows a ghost or silhouette now, so
+        // that no colour is greyed and faded twice.
+        const Materials originals = TemporaryLooks::Instance().Originals(*this, renderer->sharedMaterials());
+        Materials ghosts;
+        ghosts.reserve(originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            auto copy = MakeGhost(ghost, originals[i]);
             const bool ownLook = useAdditionalMaterial && i < brickAdditionalMaterial.size();
             // The copies aren't in the pool's maps, so they are marked here, by the colour name of
             // the look that belongs to the slot.
@@ -204,6 +296,7 @@
                 copy, ownLook ? brickAdditionalMaterial[i].ColorName : brickMaterial.ColorName);
             ghosts.push_back(std::move(copy));
         }
+        TemporaryLooks::Instance().Record(*this, originals, ghosts);
         renderer->SetSharedMaterials(std::move(ghosts));
         brickMaterial.SetOutline(true, 5.0f, outlineColor);
         // Fetched again, because the pointer from before SetOutline may have been null.
@@ -226,12 +319,16 @@
 void GameBrick::SetBlackedMaterial() {
     Engine::MeshRenderer* renderer = MainRenderer();
     if (!renderer) return;
+    // Taken first, because the next call already replaces the first slot.
+    auto& temporaryLooks = TemporaryLooks::Instance();
+    Materials originals = temporaryLooks.Originals(*this, renderer->sharedMaterials());
     brickMaterial.SetBlackedMaterial(*renderer);
     auto blacked = renderer->sharedMaterial();
     // Spreads the blacked material over every slot, so that no part of a brick with several
     // materials keeps its colour. At least one slot is filled even if the renderer had none.
-    std::vector<std::shared_ptr<Engine::Material>> slots(std::max<std::size_t>(renderer->sharedMaterials().size(), 1),
-                                                         blacked);
+    Materials slots(std::max<std::size_t>(renderer->sharedMaterials().size(), 1), blacked);
+    originals.resize(slots.size());
+    temporaryLooks.Record(*this, originals, slots);
     renderer->SetSharedMaterials(std::move(slots));
 }
 
